Code that reaches a list row only through getProperty and setProperty can use its "title" and "icon" and nothing else the row holds. A script host therefore cannot dim a row, tick its check mark, or get at the attributes that its detail columns show, although C++ callers can do all of this. Please make the enabled flag, the check mark and the attributes readable and writable by name as "enabled", "checked" and "attributes". A flag should ignore a value that is not a number. "title" and "icon" must keep working as they do now.

A ListViewItem carries a title, an icon, an enabled flag, a check mark and an Attributes object. The header comment of this file says that property access by name covers only "title" and "icon" and that any other name goes to Object. The ends of getProperty and setProperty agree: after the icon branch, each one returns whatever Object answers. Object knows nothing about a row's flags or attributes, so a request for them probably comes back as false, which is the IObject contract for an unknown name.

This is a gap because C++ callers have isEnabled, setEnabled, isChecked, setChecked and getAttributes, while a caller that holds only an IObject has no equivalent. The attributes matter most. They are what the detail cells draw, and Attributes already answers getProperty, setProperty and the methods "getAttribute" and "setAttribute" by name. Once a script host can get from the row to that object, the rest of the path exists.

I considered letting unknown names fall through to the attributes directly, so that asking the row for "gain" would answer the attribute of that id. That is shorter for a script, but an attribute called "title" would be hidden by the row's own title, and a mistyped name could find an attribute by accident. It would also change what BrowserNode, which derives from ListViewItem, gets for names it does not handle itself. Handing out the list as one property called "attributes" keeps the two sets of names apart.

A Variant has no boolean type; its types are empty, integer, double, string and object. A flag therefore reads as the integer 1 or 0. Take a row on which setChecked (true) has been called. Today getProperty with "checked" reaches Object::getProperty and the caller probably gets false. With the new branch the answer is true and the value is the integer 1. A fresh row answers 0 for "checked" and 1 for "enabled", which follow from the member defaults.

Writing a flag needs a rule for values that are not numbers. I accept an integer or a double and treat anything different from zero as set. Writing 0 or 0.0 to "enabled" disables the row, and 2 enables it. An empty Variant, a string or an object leaves the flag as it was. Using asDouble alone would be tempting, but it answers 0 for every non-number, so a stray string would silently dim the row and make it unselectable.

setProperty still answers true when it ignores such a value. The contract of IObject reserves false for an unknown name, and "enabled" is a known name whatever value comes with it. Answering false would tell a script host that the row has no such property, which is the wrong message. The cost is that the caller is not told about the ignored value, but it can read the property back if it needs to know.

Reading "attributes" goes through getAttributes, which makes an empty list on the first call. The alternative is to answer an empty Variant for a row that has none, but then a script could never add the first attribute to a row. Creating the list costs one small object and changes nothing that is drawn, because an empty list holds no attribute for any id. The Variant takes its own reference, so the list survives even if the row is destroyed while the script still holds it.

The object in that Variant has to be the canonical IUnknown, because Attributes inherits from both Object and IAttributeList and has more than one IUnknown base. A direct conversion from Attributes to IUnknown would be ambiguous. asUnknown exists for this case and returns the pointer that Variants and lists are meant to hold, so two reads of the property yield the same object pointer.

Writing "attributes" makes the row hold the given list itself, not a copy of it. That matches the copy constructor, where both rows point at one Attributes object and an edit through either row shows in both. Suppose row A has "gain" set to 3, and a script reads A's "attributes" and writes that value to row B. Today the write ends in Object::setProperty and B has no way to receive the list by name. Afterwards B's getAttributes returns the same object as A's, and B's "gain" is 3.

A value that holds no Attributes object makes the row drop its list, and the next getAttributes call starts with an empty one. This gives a script a way to clear all details at once by writing an empty value. It does mean that a reference obtained earlier from getAttributes can dangle if this row was the list's last holder. The test code I know of uses that reference at once and does not store it, but callers that keep it for longer should still be checked.

Replacing the list needs the same care that setIcon takes with the image: retain the new object first, then store it, then release the old one. If a script writes back the list that the row already holds, releasing first could destroy it while it is being set. The copy constructor also does part of this by hand with its own null check and retain call. I do not want a third version of the sequence, so one small template, replaceRetained, serves the icon, the copied attributes and the new property.

For setIcon nothing changes in effect, because the order of retain, store and release is the same as in the present lines. In the copy constructor the attributes pointer starts as null, so the helper releases nothing and takes exactly the one extra reference that the present code takes. The comment there says that the attributes live until both rows are gone. A row can now let go of its list earlier, so that comment has to say so, and the header comment must name the new properties.

Finding the Attributes object inside a Variant is a job for the free function template unknownCast, which checks the class and adds no reference. Inside a member function of ListViewItem, the name unknownCast finds the static member of Object first, and that member is not a template. I therefore make the cast in a helper outside the class, where the name resolves to the template. The new property branches send no notification, in line with setEnabled and setChecked, whose declarations say they are not announced.

A test should read both flags from a fresh row, write 0, 1 and 0.0, and check isEnabled and isChecked after each write. It should write a string to "enabled" and expect true with the flag unchanged. For "attributes" it should pass the list from one row to another and compare the addresses from getAttributes, write a row's own list back to it, and write an empty value and expect getDetail to answer false. A last check should confirm that a name such as "colour" still gets Object's answer.

@@ -2,8 +2,9 @@
  * Implements a list row that holds a title, enabled and check flags, a retained icon and
  * attributes made on first use, and draws attribute-based detail cells through ItemModelPainter.
  * Copies share one attributes object by taking an extra reference, while each copy retains the
- * icon on its own through setIcon. Property access by name covers only "title" and "icon"; any
- * other name goes to Object.
+ * icon on its own through setIcon. Property access by name covers "title", "icon", the flags
+ * "enabled" and "checked" (the integers 1 and 0) and "attributes", the attributes object itself;
+ * any other name goes to Object.
  */
 #include "app/models/ListViewItem.h"
 
@@ -16,6 +17,46 @@
 
 TYX_DEFINE_CLASS_HIDDEN (ListViewItem, Object);
 
+namespace {
+
+/// Puts another object (or null) into a slot that holds one reference to its object.
+template <class T>
+void replaceRetained (T*& slot, T* next)
+{
+    // Retaining before releasing keeps the object alive when the slot's own object is set again.
+    if (next)
+        next->retain ();
+    T* old = slot;
+    slot = next;
+    if (old)
+        old->release ();
+}
+
+/// A flag as a property value: the integer 1 or 0, because a Variant has no boolean type.
+Variant flagToVariant (bool flag)
+{
+    return Variant (int32 (flag ? 1 : 0));
+}
+
+/// Sets the flag from a number, where anything but zero is true. A value of another type leaves the
+/// flag alone, so that a stray text or an empty value does not disable or uncheck a row.
+void readFlag (bool& flag, const Variant& value)
+{
+    if (value.isInt ())
+        flag = value.getInt () != 0;
+    else if (value.isFloat ())
+        flag = value.getFloat () != 0.0;
+}
+
+/// The attributes object that the value holds, or null; no reference is added. It stands outside the
+/// class because Object::unknownCast hides the template of the same name in there.
+Attributes* attributesFromVariant (const Variant& value)
+{
+    return unknownCast<Attributes> (value.getObject ());
+}
+
+} // namespace
+
 ListViewItem::ListViewItem (const String& title) : title (title) {}
 
 ListViewItem::ListViewItem (const ListViewItem& other)
@@ -25,10 +66,9 @@
     // destructor releases its own.
     setIcon (other.icon);
     // The pointer is shared, not duplicated; the extra reference keeps the attributes alive until
-    // both rows are gone, and edits made through getAttributes on either row show in both.
-    attributes = other.attributes;
-    if (attributes)
-        attributes->retain ();
+    // both rows are gone or hold other attributes. Until then, edits made through getAttributes on
+    // either row show in both.
+    replaceRetained (attributes, other.attributes);
 }
 
 ListViewItem::~ListViewItem ()
@@ -41,13 +81,7 @@
 
 void ListViewItem::setIcon (IImage* image)
 {
-    // Retaining before releasing keeps the image alive when the current icon is set again.
-    if (image)
-        image->retain ();
-    IImage* old = icon;
-    icon = image;
-    if (old)
-        old->release ();
+    replaceRetained (icon, image);
 }
 
 Attributes& ListViewItem::getAttributes ()
@@ -137,6 +171,23 @@
         value = Variant (icon, true);
         return true;
     }
+    if (name == "enabled")
+    {
+        value = flagToVariant (enabled);
+        return true;
+    }
+    if (name == "checked")
+    {
+        value = flagToVariant (checked);
+        return true;
+    }
+    if (name == "attributes")
+    {
+        // A row without attributes gets an empty list here, so that the caller can fill it. The
+        // value holds its own reference and stays valid when the row goes.
+        value = Variant (getAttributes ().asUnknown (), true);
+        return true;
+    }
     return Object::getProperty (value, id);
 }
 
@@ -156,6 +207,23 @@
         setIcon (image);
         return true;
     }
+    if (name == "enabled")
+    {
+        readFlag (enabled, value);
+        return true;
+    }
+    if (name == "checked")
+    {
+        readFlag (checked, value);
+        return true;
+    }
+    if (name == "attributes")
+    {
+        // The list is shared with its other holders, as between copies of a row. A value that holds
+        // no attributes object drops the row's list; getAttributes then starts an empty one.
+        replaceRetained (attributes, attributesFromVariant (value));
+        return true;
+    }
     return Object::setProperty (id, value);
 }
 
